The window functions behind the `HostServices` table look up the same control twice on each successful call: once to see whether it exists and once to use it. `takeString` likewise fetches the runtime's strings twice. The compile-time checks that compare the library's visitor records with the list box models' spell out the same three comparisons for each pair of records, with a message-number check wedged between them. Please remove this repetition so that the code is easier to read and extend. Results for known and unknown windows must stay as they are, and no layout or number check may be lost.

The window functions are thin: each takes a `HostWindow`, finds the control registered for it, and either forwards to that control or falls back to 0 or to doing nothing. The lookup sits in `window(w)`, which calls `runtime().controls.findWindow(w)`. The functions use that call as if it were a variable. `windowControlId` reads `window(w) ? window(w)->id() : 0`, and `getScrollPos`, `setScrollPos`, `getScrollRange` and `setScrollRange` have the same shape, so a call that succeeds does the lookup twice.

The cost of the second lookup is small, and I don't claim a measurable gain. What bothers me is what the code says. The pointer that was tested is not the pointer that is dereferenced, so a reader has to know that two consecutive lookups give the same answer. The program runs one user-interface thread and nothing happens between the two calls, so this holds today, but the code should not need that argument. With a local pointer, the thing tested is plainly the thing used.

I take the simplest form. The three functions that return a value store `window(w)` in `c` and return `c ? ... : 0`. The two void functions declare `c` in the `if` condition, which limits it to the branch where it is valid. I considered a helper template that takes a window and a callable, but it would need a lambda at each call site and a separate answer for the void functions. For bodies of one or two lines, that is harder to read than the repetition it replaces.

`getScrollRange` needs a little more care because its fallback does real work. For an unknown window it writes 0 through each of the two pointers that is not null. I return as soon as the control has filled in the range and let the fallback follow without an `else`. The two null tests stay as they are and are still reached only when no control was found, so the comment above the function about this path stays true.

An example shows the behaviour. Suppose window 3 belongs to a control whose vertical bar stands at 40. Under the present lines, `getScrollPos(3, 1)` finds the control, discards the pointer, finds it again and returns 40. Under the new lines it finds the control once and returns 40. For a window with no control, both forms do one lookup and return 0. The conditional expression still mixes an `int16_t` with the literal 0, so the conversion on return does not change either.

The fallback in `getScrollRange` works out the same way. Take an unknown window, a null `minimum` and a `maximum` that points at a variable holding 7. Today the `else` branch skips `minimum` and sets the variable to 0. With the early return, the lookup yields null, the `if` body is skipped, and the same two statements run with the same result. For a known window, the control receives both pointers as passed, also as today.

`takeString` has a milder form of the same habit. It calls `runtime().strings` once to copy the text and again to release the handle. I bind the string space to a local reference, as code elsewhere in the program already does. The order has to stay copy first and release second, since the handle may not be used for its text after the release. Callers rely on getting the text back and on the handle being given up in that one call.

The other repetition is in the compile-time checks. `ZphnTextVisit` and `ZphnTextRunVisit` are each compared with their model counterpart by size, by the offset of `visit` and by the offset of `context`. Both pairs have the same member names, so one constexpr variable template, `kSameVisitorLayout`, can state the rule once and be asserted for each pair. The comment explaining why the layouts must agree then sits directly above the rule. A further visitor record with these two members would need one line rather than three.

I prefer a template to a macro here because the types appear as ordinary arguments and no preprocessor name is introduced. `offsetof` accepts a dependent type, and `<cstddef>` is already included for it. The assertions without a message already require C++17, so a variable template asks nothing new of the language. When a check fails, the compiler should name the two types but probably not the member that differs. That is little loss, because each present assertion is also one conjunction of three comparisons.

`ZphnText` stays outside the template because its members are `text` and `length`, and it is the only record of that shape. I keep its assertion word for word and add a comment saying that a run's texts cross the boundary as an array of these records. The three message-number comparisons become three adjacent assertions. Today two of them share one assertion, while the one for `ZPHN_LB_VISITRUNS` stands between the layout checks. Separate assertions also show at once which number has drifted.

Nothing outside needs to change: the signatures stay the same, and the additions are local or internal. A test should go through the table from `services()` with a registered control and check its id, its position, the previous position returned by a set, and its range. It should then repeat the calls for a window without a control, including a range call with one null pointer. For `takeString`, it should check that the text comes back and that the count of live strings falls by one. The layout rule needs no run-time test, because the build itself enforces it.

@@ -8,21 +8,23 @@
 namespace zephyn::host {
 namespace {
 
-// The library and the list box models speak the in-place sort messages with the same
-// numbers and the same visitor record.
-static_assert(int{ZPHN_LB_VISITTEXTS} == int{controls::LB_VISITTEXTS} && int{ZPHN_LB_REORDER} == int{controls::LB_REORDER});
+// The library and the list box models speak the in-place sort messages with the same numbers.
+static_assert(int{ZPHN_LB_VISITTEXTS} == int{controls::LB_VISITTEXTS});
+static_assert(int{ZPHN_LB_REORDER} == int{controls::LB_REORDER});
+static_assert(int{ZPHN_LB_VISITRUNS} == int{controls::LB_VISITRUNS});
+
 // sendMessage passes lParam on untouched, so a visitor record filled in by the library is read
 // through the model's own type. Equal sizes and member offsets make the two layouts agree; a
 // change to only one side stops the build here.
-static_assert(sizeof(ZphnTextVisit) == sizeof(controls::TextVisit) &&
-              offsetof(ZphnTextVisit, visit) == offsetof(controls::TextVisit, visit) &&
-              offsetof(ZphnTextVisit, context) == offsetof(controls::TextVisit, context));
-static_assert(int{ZPHN_LB_VISITRUNS} == int{controls::LB_VISITRUNS});
+template <typename Library, typename Model>
+constexpr bool kSameVisitorLayout = sizeof(Library) == sizeof(Model) &&
+                                    offsetof(Library, visit) == offsetof(Model, visit) &&
+                                    offsetof(Library, context) == offsetof(Model, context);
+static_assert(kSameVisitorLayout<ZphnTextVisit, controls::TextVisit>);
+static_assert(kSameVisitorLayout<ZphnTextRunVisit, controls::TextRunVisit>);
+// The texts of a run cross in the same way, as an array of these records.
 static_assert(sizeof(ZphnText) == sizeof(controls::TextSpan) && offsetof(ZphnText, text) == offsetof(controls::TextSpan, text) &&
               offsetof(ZphnText, length) == offsetof(controls::TextSpan, length));
-static_assert(sizeof(ZphnTextRunVisit) == sizeof(controls::TextRunVisit) &&
-              offsetof(ZphnTextRunVisit, visit) == offsetof(controls::TextRunVisit, visit) &&
-              offsetof(ZphnTextRunVisit, context) == offsetof(controls::TextRunVisit, context));
 
 HostWindow controlWindow(HostControl control) { return runtime().controls.windowOf(control); }
 
@@ -46,28 +48,35 @@
 // nothing.
 controls::Control* window(HostWindow w) { return runtime().controls.findWindow(w); }
 
-int16_t windowControlId(HostWindow w) { return window(w) ? window(w)->id() : 0; }
+int16_t windowControlId(HostWindow w) {
+  controls::Control* c = window(w);
+  return c ? c->id() : 0;
+}
 
-int16_t getScrollPos(HostWindow w, int16_t bar) { return window(w) ? window(w)->scrollPosition(bar) : 0; }
+int16_t getScrollPos(HostWindow w, int16_t bar) {
+  controls::Control* c = window(w);
+  return c ? c->scrollPosition(bar) : 0;
+}
 
 // The last argument is accepted to fit the table's signature and is ignored.
 int16_t setScrollPos(HostWindow w, int16_t bar, int16_t position, int16_t) {
-  return window(w) ? window(w)->setScrollPosition(bar, position) : 0;
+  controls::Control* c = window(w);
+  return c ? c->setScrollPosition(bar, position) : 0;
 }
 
 // For an unknown window both limits are still set to 0, so the caller does not read unset
 // variables; on this path either pointer may be null.
 void getScrollRange(HostWindow w, int16_t bar, int16_t* minimum, int16_t* maximum) {
-  if (window(w)) {
-    window(w)->scrollRange(bar, minimum, maximum);
-  } else {
-    if (minimum) *minimum = 0;
-    if (maximum) *maximum = 0;
+  if (controls::Control* c = window(w)) {
+    c->scrollRange(bar, minimum, maximum);
+    return;
   }
+  if (minimum) *minimum = 0;
+  if (maximum) *maximum = 0;
 }
 
 void setScrollRange(HostWindow w, int16_t bar, int16_t minimum, int16_t maximum, int16_t) {
-  if (window(w)) window(w)->setScrollRange(bar, minimum, maximum);
+  if (controls::Control* c = window(w)) c->setScrollRange(bar, minimum, maximum);
 }
 
 // Entries are matched to the members of HostServices by position, so the order here must follow
@@ -90,8 +99,9 @@
 // The text is copied before the release, since the handle may not be used for it afterwards. An
 // unknown handle gives an empty string.
 std::string takeString(HostString handle) {
-  std::string text = runtime().strings.str(handle);
-  runtime().strings.release(handle);
+  StringSpace& strings = runtime().strings;
+  std::string text = strings.str(handle);
+  strings.release(handle);
   return text;
 }
 
